When an asset is missing or damaged, the asset tests often hide the reason. A text file that cannot be opened looks like an empty one, and a missing level-up banner even satisfies its width check. A sound that does not decode is reported only as a length of -1, and a voice row without a number ends the test with a bare exception. When voice ids and kana readings disagree, two whole sets are printed. In each of these cases the test should fail with a message naming the file, row or id at fault, plus the mixer's reason for sounds, so that the asset can be fixed directly.

The weakness is the same in several places: something goes wrong with a file, the code turns that into an ordinary value, and the check compares the value without knowing where it came from. In `lines`, an `std::ifstream` that fails to open simply makes the loop run zero times, so the caller receives an empty vector. In `seconds`, a null chunk becomes -1 and the text from `Mix_GetError` is dropped. Whoever reads the failure then has to work backwards from a number to a file.

An empty result is not only unhelpful, it can also satisfy a check. In the readings test, if `voice.csv` and the readings file of a character were both missing, `ids` and `readingIds` would both be empty and `EXPECT_EQ(readingIds, ids)` would hold. The banner has the same problem: `pngSize` gives {0, 0} for a file that is not a PNG, and 0 * 1.15 is well below the limit of 440, so the width check accepts a banner that does not exist.

I want `lines` to report the problem itself with `ADD_FAILURE`, once when the file does not open and once when the stream ends up bad during reading. Returning an optional would force every caller to unpack it and write its own message, although they would all say the same thing. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature stays and callers still receive a vector. A file that opens and is really empty still gives an empty vector without a failure, because that is for the caller to judge.

For sounds I follow the same pattern: `seconds` reports the path and `Mix_GetError()` at the point where the chunk is null, before another mixer call can replace the error text, and still returns -1. The duration check in the caller therefore fails as well, so one broken file gives two failures. I accept that, because the first one states the cause and the length check keeps its meaning for files that decode but are too short. An error output parameter would avoid the second failure, but every caller would have to pass it and print it.

The voice list needs a different treatment, because `std::stoi` throws when the first field has no number. With a row such as `abc,hello`, the exception leaves the test body, the remaining rows are not tried, and the message does not say which row was wrong. With the new lines, `std::sscanf` returns 0 for `abc`, the failure gives the character, the line number and the row, and the loop goes on. An empty first field is caught too, since the result is then not 1. A field such as `007` still gives 7 and the name `kiraru_007.mp3`. The width in `%9d` keeps the value within the range of an `int`, where a longer number would otherwise overflow.

A row rejected this way is not counted in `voices`, so the total comes out one short and its check fails too. That is right, since the voice was never checked. The line number is `i + 1` because `i` is a zero-based index into the rows, and editors count from one.

For the readings, comparing whole sets is correct but hard to use, since GoogleTest shortens long containers when it prints them and the differing id may not appear at all. Two membership checks are together exactly as strict as set equality: each reading id must be in `ids`, and each id in `ids` must have an entry in `readings`. If id `150` has no reading, the present failure prints the two sets, while the new one names the character, `150` and the readings file. `readingIds` then has no purpose, because the map already holds the keys.

For the banner I add the check at the call site and leave `pngSize` alone, because {0, 0} is its documented answer for something that is not a PNG. The tests should pin down that a width above zero is required before the limit means anything. With sound assets all of these checks hold as before, and the limit of 2 * 220 stays the same.

@@ -25,10 +25,17 @@
 const fs::path kAssets = KIRARU_ASSET_DIR;
 const fs::path kSource = KIRARU_SOURCE_DIR;
 
+// The lines of a text file. A file that cannot be opened or read fails the running test by name,
+// so that it is not taken for an empty one.
 std::vector<std::string> lines(const fs::path& path) {
+    std::vector<std::string> out;
     std::ifstream in(path);
-    std::vector<std::string> out;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return out;
+    }
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path.string() << " to its end";
     return out;
 }
 
@@ -104,7 +111,9 @@
     EXPECT_EQ(pngSize(kAssets / "img/9010_boss_tiled.png"), std::make_pair(1280u, 320u));
     // The level-up banner is centred 220 r from the left edge at scale 1.15 r: wider than
     // 2 * 220 / 1.15 pixels and its start is cut off by the screen edge.
-    EXPECT_LE(pngSize(kAssets / "img/1004_lv_up.png").first * 1.15, 2 * 220.0);
+    const auto banner = pngSize(kAssets / "img/1004_lv_up.png");
+    EXPECT_GT(banner.first, 0u) << "img/1004_lv_up.png is missing or not a PNG";
+    EXPECT_LE(banner.first * 1.15, 2 * 220.0);
     const auto first = pngSize(kAssets / "chara/chara_001.png");
     EXPECT_GT(first.first, 0u);
     for (int i = 2; i <= 61; ++i) {
@@ -127,10 +136,14 @@
         Mix_Quit();
         SDL_Quit();
     }
-    // Seconds of sound in the decoded file; negative when it does not decode.
+    // Seconds of sound in the decoded file. When it does not decode, the running test fails with
+    // the mixer's reason and the result is negative.
     static double seconds(const fs::path& file) {
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        if (!chunk) return -1;
+        if (!chunk) {
+            ADD_FAILURE() << file.string() << " does not decode: " << Mix_GetError();
+            return -1;
+        }
         int rate = 0, channels = 0;
         Uint16 format = 0;
         Mix_QuerySpec(&rate, &format, &channels);
@@ -148,8 +161,15 @@
         for (size_t i = 1; i < rows.size(); ++i) {
             const auto fields = split(rows[i], ',');
             if (fields.size() < 2) continue;
+            // Without a number in the first field there is no file to look for.
+            int id = 0;
+            if (std::sscanf(fields[0].c_str(), "%9d", &id) != 1) {
+                ADD_FAILURE() << chara << " voice.csv line " << i + 1
+                              << " does not start with a voice number: " << rows[i];
+                continue;
+            }
             char name[64];
-            std::snprintf(name, sizeof name, "%s_%03d.mp3", chara, std::stoi(fields[0]));
+            std::snprintf(name, sizeof name, "%s_%03d.mp3", chara, id);
             const double s = seconds(kAssets / "characters" / chara / "sounds" / name);
             // A spoken line, however short, lasts longer than a click and fits in a tap.
             EXPECT_GT(s, 0.4) << name;
@@ -254,16 +274,19 @@
             EXPECT_TRUE(readings.emplace(cells[0], cells[1]).second)
                 << "id " << cells[0] << " twice";
         }
-        std::set<std::string> readingIds;
         for (const auto& [id, reading] : readings) {
-            readingIds.insert(id);
+            EXPECT_TRUE(ids.count(id))
+                << chara << " " << id << " has a reading but no row in voice.csv";
             // CJK unified ideographs are E4 B8 80 .. E9 BF BF in UTF-8.
             for (size_t k = 0; k < reading.size(); ++k) {
                 const auto c = static_cast<unsigned char>(reading[k]);
                 EXPECT_FALSE(c >= 0xE4 && c <= 0xE9) << chara << " " << id << ": " << reading;
             }
         }
-        EXPECT_EQ(readingIds, ids) << chara;
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(readings.count(id))
+                << chara << " " << id << " has no reading in " << chara << "_readings.tsv";
+        }
     }
 }
 
